The folder dialog should open somewhere useful when the folder it is given as a start can no longer be opened. Today the remembered folder is used unchecked, even if its drive is unplugged, it has been deleted, or the operator has no right to list it. The dialog should then begin in the closest folder above it that does open, or in the home folder if that would only be the root. Cancelling must not lose the remembered folder. Also, a folder that disappears just after it is chosen must not come back as an empty path, because that means "cancelled".

The argument of `setDirectory` distinguishes just two cases: an empty `start` gives the home folder, and anything else is decoded and passed on as it is. Nothing checks that the path still names a folder. The caller passes `m_lastFolder`, so the value comes from an earlier choice and can be stale by the time the dialog opens again. Removable drives make this an ordinary situation, and a deleted or renamed folder has the same effect. What `QFileDialog` shows for a missing directory is its own affair, probably some top-level view, and a folder without read permission probably looks like an empty one. Neither helps the operator.

I want the decision made before the dialog gets the path. Falling back to the home folder for every bad path would be simpler, but it throws away useful information: if only the last folder of a long path was deleted, its parent is almost certainly where the operator wants to look. So `FolderToBeginIn` walks upwards until `CanBeOpened` accepts a folder. The root is the exception. Landing there after a climb says nothing about where the operator was working, so the home folder replaces it. A `start` that is itself the root still opens there, because it is tested before any climbing happens.

Take `/shows/2023/summer` where `summer` has been deleted but `/shows/2023` remains. The present code hands `/shows/2023/summer` to the dialog. The new code rejects it, takes `/shows/2023` from `absolutePath()`, finds that it opens, and begins there. If `/shows` is gone altogether, the climb goes through `/shows/2023` and `/shows`, finds that the next folder up is the root, and returns `QDir::homePath()`. A folder that exists and can be listed passes the first test and reaches `setDirectory` as the same decoded string as today.

`CanBeOpened` asks for more than existence. `isDir()` rejects a plain file and also a link whose target is gone, since `QFileInfo` follows links. `isReadable()` and `isExecutable()` are both needed on a directory, one for listing the names and the other for entering it. The loop also has to end for any string: each step goes to a containing folder, and it stops at the root or when `absolutePath()` returns the same text. I test for emptiness after decoding, so the climb never begins with an empty path.

The same kind of disappearance matters at the other end, in `WithoutDots`. `canonicalFilePath()` returns an empty string for a path that does not resolve. If the chosen path is `/shows/old/../summer` and `old` vanishes before the path is resolved, `real` is empty while `/shows/summer` still resolves. The comparison fails, and the present code returns the empty `real`. `AskForFolder` then stores that in `start` and returns it, which the caller must read as a cancelled dialog, and the remembered folder is lost as well. With the new check the result is `/shows/summer`. The window for this is small, but the check is cheap. When neither path resolves, the function returns `clean` both before and after.

I deliberately do not write the fallback folder into `start`. The early return after `dialog.exec()` already leaves `start` alone on cancel, and that matters more now that the dialog may begin elsewhere: once the drive is plugged in again, the next call should find the old folder. A short comment there keeps someone from "tidying" the reference up later. An accepted choice replaces `start` as before.

Tests should use a temporary directory tree and look at the dialog's `directory()` while it runs. They should cover an existing folder, a deleted leaf with a surviving parent, a path whose first component is missing, a plain file as `start`, and an empty `start`. Another case should cancel with a missing folder and check that `start` is unchanged. A permission case is worthwhile too, but it has to be skipped when running as root, because the access checks then succeed. The race in `WithoutDots` is hard to provoke through the dialog, so I would settle it by reading the code.

@@ -14,11 +14,36 @@
 
 namespace {
 
+/// Whether the dialog can list the folder and go on from there. A link counts as what it leads to.
+bool CanBeOpened(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+/// The folder to begin in: `start`, or the home folder if that is empty. `start` may be away with its drive,
+/// deleted, or closed to this user. Then it is the nearest folder above that opens, so that the operator is
+/// still close by. The root is close to nothing: unless it was asked for, the home folder takes its place.
+QString FolderToBeginIn(const std::string& start) {
+    QString folder = QFile::decodeName(start.c_str());
+    if (folder.isEmpty())
+        return QDir::homePath();
+    while (!CanBeOpened(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
 /// The path without the "." and ".." that a person may have typed: they are no names to store. Where a link
 /// stands before them the folder decides, not the text.
 QString WithoutDots(const QString& path) {
     const QString clean = QDir::cleanPath(path);
     const QString real = QFileInfo(path).canonicalFilePath();
+    // Gone since it was chosen: only the text is left to go by, and "" would pass for a cancelled dialog.
+    if (real.isEmpty())
+        return clean;
     return QFileInfo(clean).canonicalFilePath() == real ? clean : real;
 }
 
@@ -40,7 +65,7 @@
     for (const char* idle : {"fileTypeLabel", "fileTypeCombo"}) // there is one kind of folder
         if (auto* widget = dialog.findChild<QWidget*>(QLatin1String(idle)))
             widget->hide();
-    dialog.setDirectory(start.empty() ? QDir::homePath() : QFile::decodeName(start.c_str()));
+    dialog.setDirectory(FolderToBeginIn(start));
 
     // Over the console, never over the picture that an audience sees.
     const QScreen* screen = near != nullptr ? near->screen() : QGuiApplication::primaryScreen();
@@ -53,6 +78,8 @@
         dialog.resize(place.size());
         dialog.move(place.topLeft());
     }
+    // If cancelled, `start` stays as it was, even where the dialog had to begin elsewhere: a drive that is
+    // away now may be back the next time.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     start = QFile::encodeName(WithoutDots(dialog.selectedFiles().constFirst())).toStdString();
